When a rename is refused, the advice does not always answer the cause in the headline. A folder on a read-only volume tells the user to ask its owner for permission, which cannot help. A batch stopped by a read-only or full volume gives no advice. A file that has vanished, a file in use, or a name that the volume rejects gets only the general sentence. An undo blocked because a file lost its name does not say how to proceed. Name these causes and give each advice that fits. Unrecognised errors should keep the general sentence.

The wording of a failed rename is split between two functions that switch on the same `outcome.errorNumber`. `renameCause` gives the first sentence of the headline, and `renameAdvice` gives what the user can do. The comment above `renameAdvice` says that a group of codes changed in one needs a look at the other. It also says that a read-only volume and a full one have a cause but no advice. That is the gap I want to close, and the split is what makes it easy to leave open.

Take a batch that stops with `EROFS` and an empty `kept`. Today the headline begins with "Il volume è in sola lettura." and goes on to say that every file has its former name. `renameAdvice` has no case for `EROFS`, so it reaches `default` and returns an empty string. The user learns what is wrong and nothing about what to do. `ENOSPC` and `EDQUOT` behave the same way: a clear cause about space, then silence.

The folder refusal has the opposite fault, because it gives advice that does not fit. `folderReason` already tells `Exclusion::ReadOnlyVolume` from the other values. The `FolderNotWritable` case puts that reason in the headline, but its advice is a fixed text. For a directory named "foto" on a read-only volume, the headline ends with "il volume è in sola lettura", and the advice then says to ask the folder's owner for permission. The owner cannot write there either, so the first half of that advice is a dead end.

Some codes deserve a cause of their own as well. `ENOENT` means that the file went away between the planning and its turn. `EINVAL` and `EILSEQ` are what file systems commonly return for a name they cannot store. `EBUSY` and `ETXTBSY` can come from network shares, where another program holds the file open. All five now fall to "Un file non si è potuto rinominare.", which is true but leaves the user to work out the rest from the system's reason in the details.

I could keep both functions and add the missing cases to each. That would be a smaller change, but it would more than double the number of places where the groups must agree, and that agreement already rests on a comment. I prefer one switch that returns the cause and the advice together. A small struct, `RenameObstacle`, holds the two strings, and `renameObstacle` fills it. A group of codes then exists once, and whoever adds one has the place for its advice in front of them.

An enumeration of causes with two further switches over it would also remove the duplicated codes. It would still spread each cause over three places, though, and nothing here needs the category itself, only its two texts. A static table of strings is less suitable, because `UserMessage::tr` has to run when the message is made, so that the text follows the translation loaded at that time. A plain switch does that and stays close to how the rest of this code words its messages.

Two pieces of advice serve both a folder judged before the batch and a rename refused during it: the one about permission and the one about a read-only volume. I give each its own function, so that the user reads the same text whichever moment the problem is found. The permission text keeps its exact source string, which today is written out twice with different line breaks but the same content. Any existing translation of it therefore still applies.

For the folder, `folderAdvice` stands next to `folderReason` and makes the same distinction. `ReadOnlyVolume` gets the read-only advice, and every other value gets the permission advice, just as every other value is worded as a missing permission in the headline. With "foto" on a read-only volume, the headline stays as it is, and the advice becomes to take the write protection off the volume or to copy the files into a folder of another volume. With `NotWritable`, both headline and advice are what they are now.

The undo refusal for `NameGone` has the same kind of gap. Its detail says that the file was renamed or removed after the operation, and the call ends there, without advice. The neighbouring `NameTaken` case does tell the user to move or rename the other file and undo again. For a vanished name there is also a way forward: give the file that name again, or put it back in the folder, then repeat the undo. If the user puts back a fresh copy rather than the same file, the plan may still refuse it, since it probably compares file identities. In that case the user gets a second refusal, and no file is touched.

A second example shows the rename side. Suppose that `oldName` is "a.jpg", `newName` is "b.jpg", `errorNumber` is `ENOENT` and `kept` is empty. Now the headline starts with the general sentence and the advice is empty. Afterwards it starts with "Un file da rinominare non c'è più.", and the advice is to reopen the folder, check which files are there and try again. The detail line with the pair and `outcome.reason` is built before this point and does not change.

The headline joins the cause to `undoneSentence` with a space, so every cause has to remain a full sentence with its own full stop. The new ones respect that. In the new advice I write "riprova" rather than "rinomina di nuovo", because a `RenameOutcome` can also come from taking a batch back, and then telling the user to rename would be misleading. The causes speak of a file or a name in general for the same reason.

Codes outside the groups, including an `errorNumber` of 0 when the system gave none, keep the general sentence and have no advice. I leave `EIO` among them on purpose. It can mean a failing disk, a pulled cable or a broken network mount, and one piece of advice would be wrong for some of these. The reason in the detail line is more honest there. For the permission, length and name-taken groups, the pairs of sentences are exactly those that the two functions give today.

Both front ends pass these outcomes through `describe`: the terminal writes the message and the windows show it, so neither needs any change of its own. The new sentences are Italian source texts like the rest. If the program ships other languages, their catalogues will probably need these entries, and until then the Italian text appears. That is a follow-up in the translation files and does not affect how the messages are built.

A test should go through the codes one group at a time and check the start of the headline together with the advice, since their agreement is the point. It should include `EROFS`, `EDQUOT`, `EILSEQ`, `ENOENT`, `ETXTBSY` and one unknown code whose advice must be empty. A `FolderNotWritable` verdict should be described once with `ReadOnlyVolume` and once with `NotWritable`, expecting different advice. It is also worth running one new cause with a non-empty `kept`, to pin down that the second sentence and the kept names still follow.

@@ -40,51 +40,69 @@
     return {UserMessage::Kind::Failure, sorry(headline), details, advice};
 }
 
-// What stopped a rename, as the headline's first sentence.
-QString renameCause(const RenameOutcome &outcome)
-{
-    // Codes that come to the same thing for the user share a sentence. POSIX lets a rename onto a
+// The next two answer causes that can be met both before a batch, for the whole folder, and during
+// it, for one rename. The user reads the same advice either way.
+QString permissionAdvice()
+{
+    return UserMessage::tr("Chiedi il permesso a chi possiede la cartella, o copia i file in una "
+                           "cartella tua.");
+}
+
+QString readOnlyAdvice()
+{
+    return UserMessage::tr("Togli la protezione da scrittura al volume, o copia i file in una "
+                           "cartella di un altro volume.");
+}
+
+// What stopped a rename, and what the user can do about it.
+struct RenameObstacle
+{
+    QString cause;  // the headline's first sentence
+    QString advice; // empty where the cause is not known well enough to give any
+};
+
+// Cause and advice are chosen together, so that the advice always answers the cause shown in the
+// headline.
+RenameObstacle renameObstacle(const RenameOutcome &outcome)
+{
+    // Codes that come to the same thing for the user share a cause. POSIX lets a rename onto a
     // non-empty directory report either EEXIST or ENOTEMPTY, so both count as a name already
-    // taken. The result is a full sentence, because undoneSentence is appended to it after a
-    // space.
+    // taken. The cause is a full sentence, because undoneSentence is appended to it after a
+    // space. The outcome may also be that of an undo, so the texts do not speak of renaming again.
     switch (outcome.errorNumber) {
     case EACCES:
     case EPERM:
-        return UserMessage::tr("Non hai il permesso di rinominare un file di questa cartella.");
+        return {UserMessage::tr("Non hai il permesso di rinominare un file di questa cartella."),
+                permissionAdvice()};
     case EROFS:
-        return UserMessage::tr("Il volume è in sola lettura.");
+        return {UserMessage::tr("Il volume è in sola lettura."), readOnlyAdvice()};
     case ENAMETOOLONG:
-        return UserMessage::tr("Un nuovo nome è troppo lungo per questo volume.");
+        return {UserMessage::tr("Un nuovo nome è troppo lungo per questo volume."),
+                UserMessage::tr("Scrivi un nome più corto.")};
     case EEXIST:
     case ENOTEMPTY:
-        return UserMessage::tr("Un altro file ha preso uno dei nuovi nomi.");
+        return {UserMessage::tr("Un altro file ha preso uno dei nuovi nomi."),
+                UserMessage::tr("Scegli un altro nuovo nome, o sposta prima quel file.")};
+    // What file systems return for a name that they cannot store.
+    case EINVAL:
+    case EILSEQ:
+        return {UserMessage::tr("Il volume non accetta uno dei nuovi nomi."),
+                UserMessage::tr("Scrivi un nome che questo volume accetta.")};
     case ENOSPC:
     case EDQUOT:
-        return UserMessage::tr("Non c'è più spazio sul volume.");
+        return {UserMessage::tr("Non c'è più spazio sul volume."),
+                UserMessage::tr("Libera spazio sul volume della cartella, poi riprova.")};
+    case ENOENT:
+        return {UserMessage::tr("Un file da rinominare non c'è più."),
+                UserMessage::tr("Riapri la cartella, controlla quali file ci sono e riprova.")};
+    // Met mostly on network shares, where a file held open cannot be renamed.
+    case EBUSY:
+    case ETXTBSY:
+        return {UserMessage::tr("Un file è in uso in un altro programma."),
+                UserMessage::tr("Chiudi il programma che usa il file, poi riprova.")};
+    // Any other code is told only by the system's reason, which stands in the details.
     default:
-        return UserMessage::tr("Un file non si è potuto rinominare.");
-    }
-}
-
-// Uses the same groups of codes as renameCause, so that the advice answers the cause shown in the
-// headline; a group changed in one needs a look at the other. A read-only volume, a full one and
-// unknown codes have a cause but no advice here.
-QString renameAdvice(const RenameOutcome &outcome)
-{
-    switch (outcome.errorNumber) {
-    case EACCES:
-    case EPERM:
-        return UserMessage::tr(
-            "Chiedi il permesso a chi possiede la cartella, o copia i file in una cartella "
-            "tua.");
-    case ENAMETOOLONG:
-        return UserMessage::tr("Scrivi un nome più corto.");
-    case EEXIST:
-    case ENOTEMPTY:
-        return UserMessage::tr("Scegli un altro nuovo nome, o sposta prima quel file.");
-    // The empty string stands for no advice, which is also what failure takes by default.
-    default:
-        return {};
+        return {UserMessage::tr("Un file non si è potuto rinominare."), {}};
     }
 }
 
@@ -121,6 +139,15 @@
     if (why == Exclusion::ReadOnlyVolume)
         return UserMessage::tr("il volume è in sola lettura");
     return UserMessage::tr("non hai il permesso di modificare questa cartella");
+}
+
+// Makes the same distinction as folderReason: nobody can give permission to write on a read-only
+// volume, so there the user is not sent to the folder's owner.
+QString folderAdvice(Exclusion why)
+{
+    if (why == Exclusion::ReadOnlyVolume)
+        return readOnlyAdvice();
+    return permissionAdvice();
 }
 
 } // namespace
@@ -162,8 +189,7 @@
             UserMessage::tr("Nessun file si può rinominare nella cartella «%1»: %2.")
                 .arg(visibleName(verdict.directory), folderReason(verdict.why)),
             {},
-            UserMessage::tr("Chiedi il permesso a chi possiede la cartella, o copia i file in una "
-                            "cartella tua."));
+            folderAdvice(verdict.why));
     case Problem::EmptyName:
         return failure(UserMessage::tr("Il nuovo nome è vuoto: nessun file è stato rinominato."),
                        {}, UserMessage::tr("Scrivi il nuovo nome del file d'esempio."));
@@ -273,8 +299,8 @@
         QStringList details{
             QStringLiteral("%1: %2").arg(pair(outcome.oldName, outcome.newName), outcome.reason)};
         details += keptLines(outcome);
-        return failure(renameCause(outcome) + u' ' + undoneSentence(outcome), details,
-                       renameAdvice(outcome));
+        const RenameObstacle obstacle = renameObstacle(outcome);
+        return failure(obstacle.cause + u' ' + undoneSentence(outcome), details, obstacle.advice);
     }
     }
     return {};
@@ -293,7 +319,9 @@
         return failure(UserMessage::tr("Nessun file è stato rinominato."),
                        {UserMessage::tr("«%1» non c'è più: il file è stato rinominato o tolto dopo "
                                         "l'operazione.")
-                            .arg(visibleName(plan.name()))});
+                            .arg(visibleName(plan.name()))},
+                       UserMessage::tr("Ridai al file questo nome, o rimettilo nella cartella, poi "
+                                       "annulla di nuovo."));
     case UndoPlan::Problem::NameTaken:
         return failure(
             UserMessage::tr("Nessun file è stato rinominato."),
